ReadTrailer and WriteTrailer each spell out the order of the trailer's fields, and nothing ties either list to kTrailerSize. ParsePackageEntry and EntryFolder likewise each decide for themselves which folders belong to a section, and they disagree on a section that is neither 0 nor 1: the parser treats it like section 1, EntryFolder like section 0.

State the trailer layout, the section folders and the checks on one part of a file name once each, and let both functions read any non-zero section as section 1. For sections 0 and 1, the stored bytes, accepted entries, refusal texts and resulting paths must stay the same.

The trailer is eight 32-bit fields, and their order is the stored format. Today that order exists twice: ReadTrailer builds an array of pointers into its local TInsTrailer, and WriteTrailer builds an array of values copied from its argument. Both loops then run to a literal 8 and step by a literal 4. Somebody who reorders or replaces a field has to make the same change in both lists, and a slip in one of them still compiles, because the two arrays have no connection.

The folder rules have the same weakness. ParsePackageEntry accepts numbers below kTopFolderCount in section 0, and numbers from 1 to kInfFolderCount otherwise. EntryFolder separately knows that section 1 lies below "\INF", that its numbering starts at 1 and that the other table starts at 0. The two functions have to agree, since callers such as the installer parse an entry and then pass its Folder to EntryFolder.

They do not even ask the same question. The parser tests section == 0, whereas EntryFolder tests section == 1. For sections 0 and 1 that makes no difference. For a section 2 and folder 3, however, the parser accepts the number under the section 1 rule, while EntryFolder with the root D:\ZOL5_3110 returns D:\ZOL5_3110\Exe, which is the section 0 answer.

For the trailer I want one table of pointers to members, kTrailerFields, in stored order. A pointer to member is independent of any particular TInsTrailer, so the same constant table serves the reader, which assigns through it, and the writer, which reads through it from a const reference. The alternative of copying the struct to and from the byte array as a block would be shorter, but it would tie the stored format to the byte order and padding of the compiler's target. GetU32 and PutU32 avoid that now, and I keep them.

The table also lets the compiler check the size. A static_assert can require that the number of fields times four bytes equals kTrailerSize, so a field added to or missing from the table stops the build. It does not catch two swapped fields, because the total is still 32 bytes. That case belongs to a test that gives each field a different value and looks at the bytes. std::size needs no further include, since the standard makes it available through string_view, which the file already includes.

A concrete trailer shows that nothing stored moves. If bytes 24 to 27 hold 04 03 02 01, the present loop reaches them at i equal to 6 and stores 0x01020304 in FileCount. With the table, the pointer p has advanced six times by kTrailerFieldSize when the loop reaches the seventh member, which is again FileCount, so the value is the same. Writing that trailer back puts the same four bytes at the same place.

For the folders I want a small description of one section: what stands between the install root and the folder, the name table, and the first and last number an entry may use. FoldersOf maps a section number to that description and becomes the only place that compares the section. The parser checks the number against First and Last, and EntryFolder indexes Names by the folder number minus First. I considered merely aligning the two comparisons, but then the base number and the "\INF" prefix would still live apart from the range they belong to.

The ranges have to come out exactly as they are. In section 0 the present test accepts e.Folder < kTopFolderCount, so with four folders the last valid number is 3, and Last is kTopFolderCount - 1. An entry "0004A.TXT" is refused there today and stays refused with the same text. In section 1, folder 0 is refused because First is 1, and folder 27 is refused because Last is kInfFolderCount, which is 26. The parser cannot produce a negative number from two digits, so comparing with a First of 0 changes nothing.

EntryFolder does not check the range today, and I leave that alone. InfFolderTable holds 28 names while the setup creates only 26 of the folders, so refusing 27 and 28 there would be a change of behaviour that this work does not need. For the root D:\ZOL5_3110, section 1 and folder 7, the index is 6 before and after, and the result is still D:\ZOL5_3110\INF\EXAMPLE.

For a section other than 0 or 1, one of the two functions has to change. I follow the parser, because it decides which entries exist at all, and a path is only useful for an entry that has been accepted. Section 2 with folder 3 then resolves to the third folder below "\INF" instead of to Exe. The header describes only sections 0 and 1, so probably no caller depends on the old answer, but it is the one result that differs, and it is worth a line in a test.

The walk through a file name deserves the same treatment. Its loop both cuts the name at backslashes and judges each part, and the refusal for leaving the folder appears twice in it: once for an empty part, and once for a part made only of dots. The second condition already covers the first, because find_first_not_of returns npos on an empty view. I move the judgement into PartFault, where one test covers both cases, and leave the loop with the cutting. That test must come first, because part.back() further down needs a non-empty part. The order of the remaining checks stays as it is, so a part that breaks two rules still gets the same text. For example, a name with two backslashes in a row has an empty middle part and is still refused as leaving the folder, while "README." passes the first two checks and is still refused for its trailing dot.

The tests should pin down the values rather than the structure. I would check a trailer with eight different field values in both directions, the first and last accepted folder of each section together with their refused neighbours, and the paths for those folders. For names, an empty part at the start, in the middle and at the end, a part of dots, a device name and a trailing blank should each keep their present refusal text.

@@ -24,8 +24,31 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The trailer's fields in the order they are stored, four bytes each with the low byte first.
+constexpr uint32_t TInsTrailer::*kTrailerFields[] = {
+    &TInsTrailer::SumUnpackedLo, &TInsTrailer::SumUnpackedHi, &TInsTrailer::SumPackedLo,
+    &TInsTrailer::SumPackedHi,   &TInsTrailer::LogFiles0,     &TInsTrailer::LogFiles1,
+    &TInsTrailer::FileCount,     &TInsTrailer::Reserved};
+constexpr size_t kTrailerFieldSize = 4;
+static_assert(std::size(kTrailerFields) * kTrailerFieldSize == kTrailerSize,
+              "the fields must fill the trailer exactly");
+
 [[noreturn]] void RefuseEntry(const std::string& entry, const std::string& why) {
     RaiseErrorByNumber("Помилковий запис у каталозі пакета \"" + entry + "\": " + why, 0);
+}
+
+// The folders that entries of one section may name, by the numbers First to Last.
+struct SectionFolders {
+    const char* Parent;       // what stands between the install root and the folder
+    const char* const* Names; // Names[0] belongs to the number First
+    int First;
+    int Last;
+};
+
+// Section 0 holds the top folders, any other section those below "\INF".
+SectionFolders FoldersOf(int section) {
+    if (section == 0) return {"", TopFolderTable, 0, kTopFolderCount - 1};
+    return {"\\INF", InfFolderTable, 1, kInfFolderCount};
 }
 
 bool TwoDigits(std::string_view s, int& value) {
@@ -51,6 +74,19 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// Why one part of a name, between its backslashes, may not stand there, or "" when it may.
+std::string PartFault(std::string_view part) {
+    // Holds for an empty part too, so the part has a last character below.
+    if (part.find_first_not_of('.') == std::string_view::npos)
+        return "ім'я файлу виходить за межі папки";
+    if (IsDeviceName(part)) return "ім'я пристрою замість імені файлу";
+    // Windows drops a trailing dot or blank of a name: the file would be written under another
+    // name than the package gives, perhaps over another entry's file, or not found at all.
+    if (part.back() == '.' || part.back() == ' ')
+        return "ім'я файлу закінчується крапкою або пропуском";
+    return "";
+}
+
 // Why a name may not be written below its folder, or "" when it may.
 std::string NameFault(const std::string& name) {
     if (name.empty()) return "порожнє ім'я файлу";
@@ -66,15 +102,8 @@
     while (start <= name.size()) {
         size_t end = name.find('\\', start);
         if (end == std::string::npos) end = name.size();
-        std::string_view component(name.data() + start, end - start);
-        if (component.empty()) return "ім'я файлу виходить за межі папки";
-        if (component.find_first_not_of('.') == std::string_view::npos)
-            return "ім'я файлу виходить за межі папки";
-        if (IsDeviceName(component)) return "ім'я пристрою замість імені файлу";
-        // Windows drops a trailing dot or blank of a name: the file would be written under another
-        // name than the package gives, perhaps over another entry's file, or not found at all.
-        if (component.back() == '.' || component.back() == ' ')
-            return "ім'я файлу закінчується крапкою або пропуском";
+        std::string fault = PartFault(std::string_view(name).substr(start, end - start));
+        if (!fault.empty()) return fault;
         start = end + 1;
     }
     return "";
@@ -84,16 +113,20 @@
 
 TInsTrailer ReadTrailer(const uint8_t (&bytes)[kTrailerSize]) {
     TInsTrailer t;
-    uint32_t* fields[] = {&t.SumUnpackedLo, &t.SumUnpackedHi, &t.SumPackedLo, &t.SumPackedHi,
-                          &t.LogFiles0,     &t.LogFiles1,     &t.FileCount,   &t.Reserved};
-    for (int i = 0; i < 8; ++i) *fields[i] = GetU32(bytes + 4 * i);
+    const uint8_t* p = bytes;
+    for (auto field : kTrailerFields) {
+        t.*field = GetU32(p);
+        p += kTrailerFieldSize;
+    }
     return t;
 }
 
 void WriteTrailer(const TInsTrailer& t, uint8_t (&bytes)[kTrailerSize]) {
-    const uint32_t fields[] = {t.SumUnpackedLo, t.SumUnpackedHi, t.SumPackedLo, t.SumPackedHi,
-                               t.LogFiles0,     t.LogFiles1,     t.FileCount,   t.Reserved};
-    for (int i = 0; i < 8; ++i) PutU32(bytes + 4 * i, fields[i]);
+    uint8_t* p = bytes;
+    for (auto field : kTrailerFields) {
+        PutU32(p, t.*field);
+        p += kTrailerFieldSize;
+    }
 }
 
 std::optional<PackageEntry> ParsePackageEntry(const std::string& text, int section) {
@@ -107,9 +140,8 @@
         RefuseEntry(entry, "номер логічного файлу не є двома цифрами");
     if (!TwoDigits(std::string_view(entry).substr(2, 2), e.Folder))
         RefuseEntry(entry, "номер папки не є двома цифрами");
-    bool folderKnown =
-        section == 0 ? e.Folder < kTopFolderCount : e.Folder >= 1 && e.Folder <= kInfFolderCount;
-    if (!folderKnown) RefuseEntry(entry, "невідома папка");
+    const SectionFolders folders = FoldersOf(section);
+    if (e.Folder < folders.First || e.Folder > folders.Last) RefuseEntry(entry, "невідома папка");
     e.Name = entry.substr(4);
     std::string fault = NameFault(e.Name);
     if (!fault.empty()) RefuseEntry(entry, fault);
@@ -117,5 +149,6 @@
 }
 
 std::string EntryFolder(const std::string& root, int section, int folder) {
-    return section == 1 ? root + "\\INF" + InfFolderTable[folder - 1] : root + TopFolderTable[folder];
+    const SectionFolders folders = FoldersOf(section);
+    return root + folders.Parent + folders.Names[folder - folders.First];
 }
